The process tests should give a clear answer when the app does not end as expected. Today a failed start, a lost wait status and death by a signal all collapse into exit code -1 or are missed. In the termination-signal test, an app that prints almost nothing makes the test throw, a failed wait counts as a clean exit, and an app that ignores the signal blocks the run forever. Failed exit-code checks should say how the process ended, and the signal test should always finish and only accept a run that had shown its first frame.

These tests judge a process from outside, so they depend on two things: the text that the process printed and the way it ended. The text is handled well, but the ending is not. The helper run turns everything that is not a normal exit into -1, and the termination-signal test decodes its own wait status with assumptions that hold only when the app behaves. When the app misbehaves, which is when a test has to be useful, the result is vague or wrong.

In run, a null result from popen returns an Outcome with exitCode -1 and empty output. A command that is killed by a signal also gives -1, and so does a pclose that returns -1. The comment on Outcome admits that -1 covers both a command that cannot be started and one that does not exit normally. A failed comparison against 0 therefore shows -1 and whatever was printed, and the developer has to guess the cause. The checks for exit codes 1 and 2 do not even print the output.

The termination-signal test has a sharper problem in its last check. It takes output.substr(output.size() - 10) without knowing that output holds 10 characters. Suppose execl fails: the child calls _exit(127) and the output is empty. The subtraction is on an unsigned size, so the start position wraps to a huge value and substr throws std::out_of_range. The check of the exit code has failed by then, but the exception leaves the loop, so SIGINT is not tried after SIGTERM.

The wait itself can also give a false result. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with ECHILD because SIGCHLD was ignored in the environment that started the tests, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is taken for a clean exit. A wait that is interrupted with EINTR has the same effect.

A third gap concerns time. The child is started with --headless and no frame limit, so only the signal ends it. If the app ever stopped reacting to SIGTERM, the loop that drains the pipe would wait for an end of file that does not come, and the whole test program would hang without reporting a failure. A related gap is that no check requires the first frame to have been seen. An app that stops earlier, yet prints its exit lines and returns 0, satisfies the present checks although the signal reached a process that was already finished.

I want one place that understands a wait status, used by both run and the signal test. I add a text field called ending to Outcome, and a function decodeStatus that fills exitCode and ending together. A status of -1 stands for a failed wait and takes its reason from errno, a normal exit gives its code, and the remaining case gives the signal number. No stopped state needs handling, because pclose does not report one and waitpid is called here without WUNTRACED. exitCode keeps its meaning, so the comparisons against 0, 1 and 2 stay exactly as strict as they are.

I considered encoding signals in exitCode, for example as 128 plus the signal number in the manner of a shell. That would blur the distinction that I am trying to make, because a process can really exit with such a code. It would also change what -1 means. A separate text costs one field and reads directly in a failure message. One limit remains: run goes through a shell, and a shell that stays between the test and the app may itself turn a signal into an exit code such as 143. The ending then reports that code, which is a true statement about the process that was waited for.

For the hang, I let the child call alarm(60) just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the pipe closes and the parent goes on to report signal 14 on Linux. A timeout in the parent would need poll or non-blocking reads around the existing fgets loops, which is much more machinery for the same result. Sixty seconds is far more than a healthy run probably needs, so a slow machine should not trip over it.

I also move fdopen ahead of fork. At present its result is used without a check, and a check placed after the fork would have to kill and reap the child before leaving the test. When the stream is opened first, an ordinary assertion is enough, because no child exists yet. The child closes its copy of the descriptor as before and leaves through execl or _exit, so the copied FILE object does no harm.

With the failed execl from above, the new lines give exitCode 127 and the ending "exit code 127". The checks for the first frame, the exit line and the last line fail as plain expectations, and the loop continues with SIGINT. With a waitpid that fails with ECHILD, decodeStatus receives -1, exitCode stays -1, and the message carries the system's text for that error. The comparison with 0 then fails, as it should.

The end-of-output check becomes a small endsWith function that compares sizes before it compares text. It accepts the same outputs as the substr comparison and simply returns false for short ones. The check of the exit code becomes an expectation instead of an assertion followed by an expectation. Since exitCode is 0 only after a normal exit with code 0, it still demands both facts, and the remaining checks are now safe to run after it fails.

The new decoding deserves its own test, because the healthy app never reaches most of it. A shell that sends SIGKILL to itself must give -1 and name the signal, and SIGKILL is a good choice because it cannot be ignored or caught. A command that does not exist must give 127 as a real exit code, which is what a POSIX shell returns. A status of -1 with errno set to ECHILD must not pass for a normal exit. I do not add a test for the alarm, since that would need an app that ignores signals and a minute of waiting.

@@ -5,19 +5,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/TestFolder.h"
 
 namespace {
 
-// exitCode stays -1 when the command cannot be started or does not exit normally.
+// exitCode stays -1 when the command cannot be started or does not exit normally. ending tells these
+// cases apart, in words for a failure message.
 struct Outcome {
   int exitCode = -1;
+  std::string ending;
   std::string output;
 };
+
+// Fills exitCode and ending from the wait status of pclose or waitpid. A status of -1 means that the
+// wait itself failed, with the reason in errno.
+void decodeStatus(int status, Outcome& outcome) {
+  if (status == -1) {
+    outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+  } else {
+    // Stopped children are not reported without WUNTRACED, so only a signal is left.
+    outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// False, not an error, when text is shorter than tail.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Runs a shell command line, stdout and stderr together.
 Outcome run(const std::string& command) {
@@ -25,28 +48,49 @@
   // Appending 2>&1 merges stderr into the pipe, so output holds both streams in the order they
   // were written.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return outcome;
+  if (!pipe) {
+    outcome.ending = std::string("could not be started: ") + std::strerror(errno);
+    return outcome;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
   // pclose returns a wait status, which still has to be decoded into an exit code.
-  const int status = pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  decodeStatus(pclose(pipe), outcome);
   return outcome;
 }
 
 // env -u removes both display variables, so the app finds no display even on a desktop.
 const std::string kApp = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + TESTAPP_PATH;
 
+// The tests below rely on this: an end by signal or a failed wait must not pass for an exit.
+TEST(Process, AnAbnormalEndIsToldApartFromAnExit) {
+  // The shell kills itself, so the signal is in the wait status and not in an exit code.
+  Outcome killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  // The shell itself exits normally when it does not find the command.
+  Outcome missing = run("/nonexistent/testapp");
+  EXPECT_EQ(missing.exitCode, 127) << missing.output;
+  EXPECT_EQ(missing.ending, "exit code 127");
+
+  Outcome lost;
+  errno = ECHILD;
+  decodeStatus(-1, lost);
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_NE(lost.ending.find("could not be waited for"), std::string::npos) << lost.ending;
+}
+
 TEST(Process, HeadlessFramesEndNormally) {
   Outcome o = run(kApp + " --headless --device phone --frames 3");
-  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(o.exitCode, 0) << o.ending << "\n" << o.output;
   // Exact match: the lifecycle lines and their order are both part of the contract.
   EXPECT_EQ(o.output, "setup 320\ngotFocus\nfirst frame\nexit after 3 frames\ndestroyed\n");
 }
 
 TEST(Process, NoDisplayWithoutHeadlessSaysHowToRunHeadless) {
   Outcome o = run(kApp + " --frames 3");
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << o.ending << "\n" << o.output;
   EXPECT_NE(o.output.find("no display"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("--headless"), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("setup"), std::string::npos) << o.output;
@@ -60,7 +104,8 @@
   std::fputs("0 down 1 1\n1 wave 1 1\n", f);
   std::fclose(f);
   Outcome o = run(kApp + " --headless --script " + script);
-  EXPECT_EQ(o.exitCode, 2);  // a usage error, as every bad option is
+  // a usage error, as every bad option is
+  EXPECT_EQ(o.exitCode, 2) << o.ending << "\n" << o.output;
   EXPECT_NE(o.output.find("line 2: unknown event 'wave'"), std::string::npos) << o.output;
 }
 
@@ -70,9 +115,15 @@
   for (int signal : {SIGTERM, SIGINT}) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    // Opened before the fork, so a failure here leaves no child behind.
+    FILE* lines = fdopen(out[0], "r");
+    ASSERT_NE(lines, nullptr) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The alarm survives execl. It ends an app that hangs or ignores the signal, so the test fails
+      // instead of waiting forever.
+      alarm(60);
       dup2(out[1], 1);
       close(out[0]);
       execl(TESTAPP_PATH, TESTAPP_PATH, "--headless", static_cast<char*>(nullptr));
@@ -80,7 +131,6 @@
       _exit(127);
     }
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
     std::string output;
     char buffer[256];
     // Reads until "first frame", so the signal lands in a run that is already going, then drains
@@ -91,12 +141,18 @@
     while (std::fgets(buffer, sizeof buffer, lines)) output += buffer;
     std::fclose(lines);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    Outcome outcome;
+    decodeStatus(waited == child ? status : -1, outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.ending << "\n" << output;
+    // Without a first frame the app ended on its own, before the signal was sent.
+    EXPECT_NE(output.find("first frame"), std::string::npos) << output;
     EXPECT_NE(output.find("exit after"), std::string::npos) << output;
-    // "destroyed\n" is 10 characters, so destruction must be the very last output.
-    EXPECT_EQ(output.substr(output.size() - 10), "destroyed\n") << output;
+    // Destruction must be the very last output.
+    EXPECT_TRUE(endsWith(output, "destroyed\n")) << output;
   }
 }
 
@@ -107,7 +163,7 @@
   // A 1024 x 768 desktop shows the 2048 x 1536 tablet at half size.
   Outcome o = run("TESTAPP_PUSH_CLICKS=1 xvfb-run -a -s '-nolisten unix -screen 0 1024x768x24' " + std::string(TESTAPP_PATH) +
                   " --device tablet-retina --frames 10");
-  ASSERT_EQ(o.exitCode, 0) << o.output;
+  ASSERT_EQ(o.exitCode, 0) << o.ending << "\n" << o.output;
   // Touches arrive in device pixels of the 2048 x 1536 tablet, not in desktop pixels.
   EXPECT_EQ(o.output,
             "setup 1536\ngotFocus\n"
